When Cancel Reading stops a repeated reading of the telemetry logs, logs that the preview already showed disappear from it, and their files are dropped from the import. Stopping a re-read after a column choice, or after adding one more large log, can therefore empty a preview that was complete a moment earlier.

A log that was already shown should stay as it was last read, with the column choices that reading used, and should not count as left out. Logs that were never shown should still be left out and counted. Model choices stay as the user made them.

When the reading is stopped, `run()` gives the interrupted log and every later one its file name and sets `cancelled`. `takeLogs()` then clears `d->logs`, removes each cancelled log's file from `d->files` and raises `d->cancelled`. That treatment fits a log the user has never seen, because there is nothing to show for it. The function does not ask whether the log was in the preview before this reading began, and since `d->logs` is cleared before the loop, the answer is gone by then.

This matters because a reading is often not the first one. A column choice, a model choice and an added path all probably send the full list through the worker again, which I should confirm in `rebuild()`. Cancel Reading then looks like a way to abandon a slow repeat, but it discards results that were already complete. The user has to find and add the files again, although nothing was wrong with them.

Take two logs A and B, both shown, and a new current column chosen for A. If the user stops while A is being read, both logs come back cancelled. Today both files leave `d->files`, `d->logs` ends up empty and `d->cancelled` goes from 0 to 2. With the new behaviour both earlier logs return to `d->logs`, both files stay, and `d->cancelled` remains 0. As a second case, only A is shown, C is added, and the stop comes during A. Today both are lost and the count is 2; afterwards A stays, C is left out and the count is 1.

The earlier logs are still in `d->logs` when `takeLogs()` starts, so I can hold on to them there and look up each cancelled log by file name. The alternative is to read only the file whose columns changed. That would shorten many repeats, but it would not help when the stop hits a log that really has to be read again, and it would change how the worker is set up. Ignoring the whole result of a stopped reading is simpler still, but it would throw away logs that were read to the end before the stop, and those are kept today.

Keeping the old log is not enough, because the column choice that started the reading is already in `chosenColumns`. If it stayed there, the table would show the old columns while the next reading silently used the abandoned ones. I therefore keep a second hash with the choices as they stood when the current preview was taken. For a log that is kept, its entry is restored from that hash, or removed when there was none. Removing it matters: writing the found columns in instead would make them look like a user's choice, and `rememberChoices()` probably stores columns on exactly that test.

The copy of the choices is renewed at the end of `takeLogs()`, after the restoring. A log read to the end thus keeps its new choice, and a kept log has its old one. If a path is added while a reading runs, the copy still describes the logs on screen, because only `takeLogs()` writes it. A model choice is deliberately not taken back. It is held by log model and not by file, so it can also concern logs that the same reading did finish, and the call to `propose()` that follows probably applies it to the kept logs as well.

The lookup compares file names, so the name in a finished log has to be the path that `run()` writes into a cancelled one. The present code already relies on the names in cancelled logs for `removeOne()`, and column choices are held by file too, so this probably holds, but a test should confirm it. Three comments also become false: the one in `run()` that says `takeLogs()` removes the file, the one at the stop button that says cancelled logs are left out, and the one above `takeLogs()` that says the same.

A test should read two logs, choose another column, slow the worker through `telemetryReadingPace`, click the stop button and wait for `logsRead()`. The proposals should match those from before the choice, and a later reading should use the earlier columns again. A second case should add a new log, stop during the first one, and expect only the new log to be left out. Stopping the very first reading should still leave an empty preview.

@@ -80,6 +80,16 @@
     for (auto it = chosenHere.cbegin(); it != chosenHere.cend(); ++it)
         models.insert(it.key(), it.value());
     return models;
+}
+
+// The log that was read from `file`; null when `logs` holds none.
+const TelemetryLog *logOf(const QVector<TelemetryLog> &logs, const QString &file)
+{
+    for (const TelemetryLog &log : logs) {
+        if (log.fileName == file)
+            return &log;
+    }
+    return nullptr;
 }
 
 QTableWidgetItem *cell(const QString &text, Qt::Alignment alignment = Qt::AlignLeft)
@@ -158,7 +168,7 @@
                 logs[i] = readTelemetryFile(files[i], columns[i], progress);
             if (stopped) {
                 // The file name is set here because a slot skipped above holds a default log with
-                // none, and takeLogs() removes the file by that name.
+                // none, and takeLogs() looks for the file's earlier log by that name.
                 logs[i].fileName = files[i];
                 logs[i].cancelled = true;
             }
@@ -190,6 +200,9 @@
     // empty value records the choice of "not in the logbook".
     QHash<QString, QString> chosenModels; // by log model
     QHash<QString, TelemetryColumns> chosenColumns; // by file
+    // The column choices as they stood when the logs now shown were taken; a stopped reading goes
+    // back to them.
+    QHash<QString, TelemetryColumns> shownColumns; // by file
     QVector<TelemetryLog> logs;
     QVector<TelemetryProposal> proposals;
     // The user's own tick, kept even when the proposal cannot apply it, so the tick returns if it
@@ -270,7 +283,8 @@
     layout->addWidget(d->readingRow);
     connect(stop, &QPushButton::clicked, this, [this] {
         // A stop with no reading under way does nothing; after a stop, the reading still finishes
-        // through takeLogs(), which leaves the cancelled logs out.
+        // through takeLogs(), which keeps the logs shown before and leaves the other cancelled
+        // ones out.
         if (d->reading)
             d->reading->stop();
     });
@@ -398,23 +412,36 @@
         d->progress->setValue(d->reading->permille());
 }
 
-// The logs whose reading was stopped are left out of the preview.
+// A log whose reading was stopped stays as the preview showed it before; one never shown is left
+// out.
 void TelemetryDialog::takeLogs(QVector<TelemetryLog> read)
 {
     d->reading.reset();
     d->progressTimer.stop();
     d->readingRow->hide();
+    const QVector<TelemetryLog> shown = d->logs;
     d->logs.clear();
     for (const TelemetryLog &log : read) {
-        if (log.cancelled) {
+        if (!log.cancelled) {
+            d->logs << log;
+            continue;
+        }
+        if (const TelemetryLog *earlier = logOf(shown, log.fileName)) {
+            // Columns chosen for the stopped reading go with it, so that the next reading uses
+            // those the table shows.
+            if (d->shownColumns.contains(log.fileName))
+                d->chosenColumns.insert(log.fileName, d->shownColumns.value(log.fileName));
+            else
+                d->chosenColumns.remove(log.fileName);
+            d->logs << *earlier;
+        } else {
             // Removing the file means later rebuilds do not read it again unless the user adds it
             // once more.
             d->files.removeOne(log.fileName);
             ++d->cancelled;
-        } else {
-            d->logs << log;
         }
     }
+    d->shownColumns = d->chosenColumns;
     propose();
     emit logsRead();
 }
